The install driver for the crash test can only kill itself just before one named activation step, and every step before the kill succeeds. A crash that follows a failed step, such as a clean-up refused by a failing disk, therefore cannot be staged, although recovery has to cope with what that leaves behind. Let the driver take further `<step>=<error>` arguments after the kill step, with EACCES, EBUSY, EIO and ENOSPC as errors, and make those steps fail that way. Arguments that make no sense should end with status 2. Existing three-argument runs must behave as before.

The driver takes exactly three arguments: its check is `argc != 4`, and anything else prints the usage text. The third argument is looked up in `steps` and becomes `kill_at`. The activation hook raises SIGKILL when it is called for that step and returns 0 for any other. Since 0 means that the step goes ahead normally, every crash the driver can produce comes after a run in which nothing has gone wrong yet.

That leaves out a state worth testing. The installer's commit of a swapped pack is declared as never failing: a failed clean-up is only logged. An install can therefore carry on after its clean-up was refused, with the rollback copy probably still on disk, and be killed shortly afterwards. Start-up recovery treats a remaining rollback copy as the sign of an uncommitted install, so this combination is where its decision matters most. The hook already supports what is needed, because a non-zero errno value makes the step fail as if the system had answered so. The only thing missing is a way to ask for it from the command line.

I keep the third argument as the kill step and read any further arguments as `<step>=<error>`. The alternative would be to turn the third argument into a small plan language, with kills and failures in one comma-separated string. That would need a splitter, and it would have to define what two kills mean, while the process can only be killed once. Separate arguments leave the existing form untouched and let the shell or the spawning test do the splitting. The check becomes `argc < 4`, and the usage text and the synopsis at the top both show the optional part.

A helper, `read_failure`, parses one such argument. It splits at the first `=`, looks up the step in the same `steps` map the kill step uses, and looks up the error in a short table of names. I prefer names to numbers because errno values differ between platforms and a test that says `EIO` explains itself. Four errors are enough to stand for a refused permission, a busy path, a failing device and a full disk. The helper needs the `Step` alias as well, so the alias moves from `main` to an unnamed namespace rather than being declared twice.

Bad input must not pass quietly, because a misspelt failure would turn the run into an ordinary crash test that still looks right. A missing `=`, an unknown step or an unknown error makes `read_failure` answer false, and so does a second error for the same step, since `emplace` does not insert it. `main` then returns 2, as it does for an unknown kill step. I also refuse a failure for the kill step itself: the hook raises SIGKILL first, so the requested error could never take effect.

Take the arguments `data pack.zip commit-manifest commit-pack=EIO`. At present `argc` is 5, so the driver prints its usage and returns 2. With the change, `failures` maps `CommitPack` to `EIO`, the hook returns that value when `CommitPack` comes up, and the process dies when `CommitManifest` is reached. With `data pack.zip move-in`, `argc` is 4, the loop over further arguments does not run and `failures` is empty. The hook then kills at `MoveIn` and returns 0 everywhere else, exactly as it does now.

A test built on this should run the `commit-pack=EIO` case, check that the child ended by SIGKILL, run the recovery and then check that the pack and its install record belong together. Which of the two packs should survive still has to be checked against the recovery code. Not every combination reaches the kill: a failure in an early step such as `move-in` probably ends the install with an error, so the driver would exit normally with status 1. Tests should therefore check how the child ended and not assume a signal. It is also worth pinning down that `commit-pack commit-pack=EIO` and an unknown error name both give status 2.

@@ -3,11 +3,16 @@
 // before the named step of the activation, as a crash or a kill from outside
 // would end it there.
 //
-//   pdf2zh_install_driver <local data dir> <archive> <step>
+//   pdf2zh_install_driver <local data dir> <archive> <step> [<step>=<error>...]
+//
+// Each further argument makes its step fail with the named error (EACCES,
+// EBUSY, EIO or ENOSPC), as if the system had answered so: the kill then ends
+// an install in which something had already gone wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,11 +23,32 @@
 #include "managed_pdf2zh/install.h"
 #include "managed_pdf2zh/pack_activation.h"
 
+namespace {
+
+using Step = managed_pdf2zh::install::ActivationStep;
+
+// Reads "<step>=<error>" into `failures`; false when the argument has another
+// form, either name is unknown or the step already has an error.
+bool read_failure(const std::string& argument, const std::map<std::string, Step>& steps,
+                  std::map<Step, int>& failures) {
+  static const std::map<std::string, int> errors = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENOSPC", ENOSPC}};
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const auto step = steps.find(argument.substr(0, equals));
+  const auto error = errors.find(argument.substr(equals + 1));
+  if (step == steps.end() || error == errors.end()) return false;
+  return failures.emplace(step->second, error->second).second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace install = managed_pdf2zh::install;
-  using Step = install::ActivationStep;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pdf2zh_install_driver <local data dir> <archive> <step>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: pdf2zh_install_driver <local data dir> <archive> <step> "
+                 "[<step>=<error>...]\n");
     return 2;
   }
   const std::map<std::string, Step> steps = {
@@ -33,9 +59,16 @@
   const auto chosen = steps.find(argv[3]);
   if (chosen == steps.end()) return 2;
   const Step kill_at = chosen->second;
-  install::set_activation_hook([kill_at](Step step) {
+  std::map<Step, int> failures;
+  for (int i = 4; i < argc; ++i) {
+    if (!read_failure(argv[i], steps, failures)) return 2;
+  }
+  // The step that ends the process cannot answer an error as well.
+  if (failures.contains(kill_at)) return 2;
+  install::set_activation_hook([kill_at, failures](Step step) {
     if (step == kill_at) ::raise(SIGKILL);
-    return 0;
+    const auto failure = failures.find(step);
+    return failure == failures.end() ? 0 : failure->second;
   });
 
   const std::filesystem::path local(argv[1]);
